In the messages section, a row's "x" and a dragged header can act on a message other than the one the row shows. The handlers leave refilling the rows to Update. If the messages are reordered or deleted, or another control is selected, before Update runs, the "x" asks about whatever now sits at the row's old index, and a drop reorders the messages of the newly selected control. This can destroy the wrong message. The "x" should ask about the message its row shows, or about nothing if the selected control no longer has it. A drop should count only while the rows still show the selected control's messages.

The rows and the document are out of step for a while by design. The handlers change the messages through the active view and do not refill the rows, because that is left to Update. Between such a change and the next Update, a row still shows its old message while the control's list may already look different.

OnDeleteButton ignores this. It takes the first selected control and looks up the message with the index stored on the button. Show wrote that index when it last filled the row, so it is a position from the past applied to a list from the present. The row's own message is never consulted.

A move shows the effect. Suppose the MIDI list shows A, B and C, so the buttons carry 0, 1 and 2, and A is dragged below B. GUIPanelList moves the panels themselves during a drag and reports the move on release, so the rows now stand as B, A, C with buttons 1, 0, 2, and the messages become B, A, C as well. Pressing the "x" on the top row, which shows B, reads index 1 and asks about A. A confirmation then deletes A.

Removing a message has the same effect. If A is deleted and the rows still show A, B and C, the button beside B carries 1, and index 1 now means C. The button beside C carries 2, which is past the end, so the popup opens for no message at all. If another control with messages X and Y is selected instead, the button beside A carries 0 and the popup asks about X.

The reference kept in mAsked does not help here. It protects the time between the question and the answer, and the wrong message is already chosen when the question is asked. OnConfirm would compare the wrong message with itself and find that they agree.

The cure is to let each row remember which message it shows. The header of this class has to stay as it is, so I cannot add a table of rows as a member. The content view of a row is created in Show, however, and a small template derived from the kind's editor can carry the message beside it. The editor keeps its constructor and its SetMessage, so code that treats the content as the editor type still works. This assumes that the four editor classes can be derived from, which is probably so but still has to be checked by compiling.

The row holds a counted reference instead of a bare pointer. With a bare pointer, a new message could take the address of a deleted one and pass for it, which is the same danger that the comment in OnDeleteButton describes for mAsked. HideFrom clears the reference together with the editor's message, so hidden rows keep nothing alive.

OnDeleteButton then finds the row that contains the pressed button, takes that row's message and searches for it in the selected control's list. In the move example, the top row gives B, which is found at index 0. In the deletion example, the row of B gives index 0 and the row of C gives index 1. A's message is not in the list of X and Y, so the handler returns without opening the popup. I do not need to remember the control as well, because a message that is missing from the selected control's list is reason enough to stop.

The index found has to be written back to the button before AskBelow runs. AskBelow copies the button's property map to the menu, and the answer reads its index from there. Without that step, the question would hold B while the menu still carried 1, and the answer would be dropped because the two disagree. Show can go on writing the row's position, but its comment has to change, since the handler no longer relies on that number alone.

A simpler option would be to use the row's current position in place of the stored index. That would be right after a drag, because the panels really move, but it would still be wrong after a deletion or a change of selection. Refilling the rows from inside the handlers would go against the split between handlers and Update, and it would replace the contents of a row while its own button is still reporting an event.

OnMoved has a related problem. It applies the two positions to the control that is selected at that moment. If the rows still show A and B while the control with X and Y is selected, a move from 0 to 1 reorders X and Y, which the user never touched. The positions make sense only if the rows and the list hold the same messages.

I therefore compare the rows with the control's messages as sets, ignoring their order. Each message shown must be in the control's list, and the list must hold no more messages than the rows show. Order cannot be part of the check, because a real drag has already rearranged the panels when the event arrives. An earlier move that has not been refilled also passes, and rightly so, since rows and messages changed in the same way. If a message was deleted or added since the last fill, the drop does nothing, and the next Update puts the rows back in line with the document.

When the rows are up to date, the results stay as they are. The message of row i is found at index i, so the popup asks about the same message as before, and a move passes the comparison and reaches the same Swap call. A difference appears only for rows that are out of date and for a button that no row with a message contains. In that last case no popup opens, where previously one could open for nothing.

Tests should fill the list with three messages and drag the first below the second. Without calling Update, they should press the top row's button, confirm, and check that the message shown there is the one that is gone. A second case should delete the first message and then press the button of the second row before Update. A third should select another control, press a button and send a move, and check that neither control changes and that no undo step is recorded. The existing cases with fresh rows cover the unchanged path.

@@ -4,7 +4,8 @@
  * fills the lists through Show, which makes rows on demand and uses them again for later controls.
  * A delete button opens one confirmation popup shared by all lists; the control and message asked
  * about wait in members until OnConfirm compares them with the selection of that moment. The
- * handlers edit without refilling the rows, which is left to Update.
+ * handlers edit without refilling the rows, which is left to Update, so a row can be out of date
+ * when one runs. Each row therefore keeps the message it shows, and the handlers go by that.
  */
 #include "panels/ZBEditorPanelMapping.h"
 
@@ -66,8 +67,7 @@
 
 // The message a delete button of the kind names on the control, or null.
 const v::RefCounted* MessageAt(const ZBControl& control, const std::string& button, size_t index) {
-    // An index past the end gives null. A negative index cast to size_t by the caller turns into a
-    // huge number and ends here as well.
+    // An index past the end gives null, by which IndexOfMessage knows the end of the list.
     const auto at = [index](const auto& list) -> const v::RefCounted* {
         return index < list.size() ? list[index].get() : nullptr;
     };
@@ -80,6 +80,66 @@
     if (button == kKinds[ZBEditorPanelMapping::GAMEPAD].button)
         return at(control.GetGamePadMessages());
     return nullptr;
+}
+
+// Where the control lists the message among those of the button's kind, or -1.
+int IndexOfMessage(const ZBControl& control, const std::string& button, const v::RefCounted* message) {
+    if (message == nullptr)
+        return -1;
+    size_t index = 0;
+    while (const v::RefCounted* listed = MessageAt(control, button, index)) {
+        if (listed == message)
+            return static_cast<int>(index);
+        ++index;
+    }
+    return -1;
+}
+
+v::RefPtr<v::RefCounted> Hold(const v::RefCounted* message) {
+    return v::RefPtr<v::RefCounted>(const_cast<v::RefCounted*>(message), true);
+}
+
+// The message a row shows, empty while the row is hidden. The reference keeps a new message from
+// taking the address of a deleted one and passing for it.
+struct ShownMessage {
+    v::RefPtr<v::RefCounted> message;
+};
+
+// A row's content: the kind's editor, with the message it shows beside it.
+template <class View>
+class MessageRow : public View, public ShownMessage {
+public:
+    using View::View;
+};
+
+// The message the row shows, or null for a hidden row and for one out of range.
+const v::RefCounted* MessageOfRow(const v::GUIPanelList& list, size_t row) {
+    const auto* shown = dynamic_cast<const ShownMessage*>(list.GetPanelContent(row));
+    return shown != nullptr ? shown->message.get() : nullptr;
+}
+
+// The message shown by the row that holds the delete button, or null when no row of the list does.
+const v::RefCounted* MessageOfButton(const v::GUIPanelList& list, const v::GUIButton& button) {
+    for (size_t row = 0; row < list.GetPanelCount(); ++row) {
+        if (ZBPanelListRows::FindButton(list.GetPanelHeader(row), button.GetName()) == &button)
+            return MessageOfRow(list, row);
+    }
+    return nullptr;
+}
+
+// Whether the rows show exactly the control's messages of the button's kind. The order is left
+// out, since a drag has rearranged the rows before it is reported.
+bool ShowsMessagesOf(const v::GUIPanelList& list, const ZBControl& control, const std::string& button) {
+    size_t shown = 0;
+    for (size_t row = 0; row < list.GetPanelCount(); ++row) {
+        const v::RefCounted* message = MessageOfRow(list, row);
+        if (message == nullptr)
+            continue;
+        if (IndexOfMessage(control, button, message) < 0)
+            return false;
+        ++shown;
+    }
+    return MessageAt(control, button, shown) == nullptr;
 }
 
 } // namespace
@@ -107,8 +167,8 @@
 
 // Fits the list to the messages: with 2 rows made and 4 messages, the first loop adds rows 2 and 3
 // and the second fills rows 0 to 3; with 1 message next, only row 0 is filled and HideFrom takes
-// rows 1 to 3. The cast to View holds only while a kind is used with one View type, so Update and
-// Clear must name the same pairs.
+// rows 1 to 3. The cast to MessageRow<View> holds only while a kind is used with one View type, so
+// Update and Clear must name the same pairs.
 template <class View, class List>
 void ZBEditorPanelMapping::Show(Kind kind, const ZBControl::Ptr& control, const List& messages) {
     v::GUIPanelList& list = *mLists[kind];
@@ -118,8 +178,8 @@
     while (list.GetPanelCount() < n) {
         // The view is looked up by the lambda at each call, since the row outlives changes of the
         // active document. Control and message start empty and are set by the loop below.
-        v::RefPtr<View> editor(
-            new View(mIconFont, *mMenus, [this] { return ActiveView(); }, ZBControl::Ptr(), {}));
+        v::RefPtr<MessageRow<View>> editor(
+            new MessageRow<View>(mIconFont, *mMenus, [this] { return ActiveView(); }, ZBControl::Ptr(), {}));
         list.AddPanel(std::string(), editor.get());
         const size_t row = list.GetPanelCount() - 1;
         list.SetPanelOpen(row, false, false);
@@ -133,7 +193,10 @@
     }
     for (size_t i = 0; i < n; ++i) {
         list.SetPanelVisible(i, true);
-        static_cast<View*>(list.GetPanelContent(i))->SetMessage(control, messages[i]);
+        auto* row = static_cast<MessageRow<View>*>(list.GetPanelContent(i));
+        row->SetMessage(control, messages[i]);
+        ShownMessage& shown = *row;
+        shown.message = Hold(messages[i].get());
         // The literals are split after \x1b because a hex escape swallows every hex digit that
         // follows, and the next character, c, is one.
         const std::string title = look.prefix +
@@ -144,8 +207,8 @@
                                   "c\x1b";
         if (list.GetPanelHeader(i)->GetTitle() != title)
             list.SetPanelTitle(i, title);
-        // The handler learns which message is meant from this index alone, so it is written on
-        // every pass.
+        // The message's place at this moment. OnDeleteButton looks the place up again, since the
+        // control's list can change before the next pass.
         if (v::GUIButton* button = ZBPanelListRows::FindButton(list.GetPanelHeader(i), look.button))
             ZBPanelListRows::SetIndex(*button, static_cast<int>(i));
     }
@@ -159,7 +222,10 @@
     v::GUIPanelList& list = *mLists[kind];
     for (size_t i = first; i < list.GetPanelCount(); ++i) {
         list.SetPanelVisible(i, false);
-        static_cast<View*>(list.GetPanelContent(i))->SetMessage(ZBControl::Ptr(), {});
+        auto* row = static_cast<MessageRow<View>*>(list.GetPanelContent(i));
+        row->SetMessage(ZBControl::Ptr(), {});
+        ShownMessage& shown = *row;
+        shown.message = v::RefPtr<v::RefCounted>();
     }
 }
 
@@ -195,15 +261,23 @@
     if (name.size() <= 3 || name.rfind("rem_", 0) != 0 || document == nullptr ||
         document->GetSelection().IsEmpty())
         return true;
+    // The question is about the message the row shows. The button's index may be out of date, so
+    // the message is looked up in the selected control; when it is not there, nothing is asked.
+    const v::RefCounted* message = nullptr;
+    for (size_t k = 0; k < KIND_COUNT && message == nullptr; ++k)
+        message = MessageOfButton(*mLists[k], *button);
+    const ZBControl::Ptr control = document->GetSelection().GetControls().front();
+    const int index = IndexOfMessage(*control, name, message);
+    if (index < 0)
+        return true;
+    // AskBelow hands the button's index on to the menu, where OnConfirm reads it.
+    ZBPanelListRows::SetIndex(*button, index);
     // The index alone could come to mean another message while the popup is open. With A, B, C
     // listed and B asked about, index 1 means C once A is gone; C is not the remembered B, so
     // OnConfirm deletes nothing. Holding a reference to B also keeps a new message from taking its
     // address and passing for it.
-    mAskedControl = document->GetSelection().GetControls().front();
-    mAsked = v::RefPtr<v::RefCounted>(
-        const_cast<v::RefCounted*>(
-            MessageAt(*mAskedControl, name, static_cast<size_t>(ZBPanelListRows::GetIndex(*button)))),
-        true);
+    mAskedControl = control;
+    mAsked = Hold(message);
     mConfirmAnswer = ZBPanelListRows::AskBelow(*mConfirm, *button, "Delete Message...", this,
                                                &ZBEditorPanelMapping::OnConfirm);
     return true;
@@ -252,6 +326,12 @@
         return true;
     const ZBEditorDocumentView::Ptr keepView(view, true);
     const ZBControl::Ptr control = document->GetSelection().GetControls().front();
+    // The positions mean something only while the rows show this control's messages. After a change
+    // of the selection or of the messages, a drop is ignored until Update has filled the rows.
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+        if (sender == mLists[k].Get() && !ShowsMessagesOf(*mLists[k], *control, kKinds[k].button))
+            return true;
+    }
     const auto from = static_cast<size_t>(move.first);
     const auto to = static_cast<size_t>(move.second);
     if (sender == mLists[MIDI].Get())
